Disabling a sound effect track should keep it silent until it is enabled again. Today resume() ignores the enable flag and reports a disabled track as playing. A play() on another thread at the moment of disabling can also leave the effect sounding on a track that is already off. Neither resume() nor an overlapping play() or resume() should leave a disabled track playing.

setIsEnable(false) calls stop() first and stores false in m_isEnable afterwards. Its comment says that play returns at once while the track is disabled, but that protection begins only when the flag is stored. Between the two steps another thread still reads the flag as true, so its play() can start the effect after the stop, and nothing stops it again. resume() has a simpler fault: it never looks at m_isEnable. It calls SoundEngine_ResumeEffect and records MediaStatePlaying whatever the flag says.

Storing the flag before calling stop() closes the first window, but not the whole race. A play() may have passed its enable check before the flag changes and reach SoundEngine_StartEffect only after the disabling thread has stopped the effect. So play() and resume() also have to read the flag again after they have started the sound and recorded MediaStatePlaying, and call stop() if it is now false. The two orders complement each other: one side stores the flag and then stops, while the other starts and then loads the flag. If the second load still sees true, the store comes later, and so does the stop that follows it. If it sees false, the starting thread stops the effect itself.

I prefer this to a mutex around the playback calls. MediaTrack keeps its state and enable flag in atomics so that any thread may use them without a lock, and the engine already serialises its own calls. The default ordering of the atomics is sequentially consistent, which this argument needs. The cost is that a sound caught in the race may be heard very briefly before it is stopped, and that stop() may run twice, which should be harmless. The second check must come after the state is recorded, because otherwise a late MediaStatePlaying could overwrite the state that stop() presumably records, MediaStateStopped.

Take a track made for "absent.wav", whose audioID is 0, and call setIsEnable(false) and then resume(). Under the present lines resume() stores MediaStatePlaying, and since the engine presumably has no state to report for id 0, getMediaState() should return 1. With the early return in resume() the state from the stop remains, so the result should be 3. For a loaded effect the engine may even start the source again on resume, but that depends on its own handling of a stopped source and still has to be checked.

A test should pin down that resume example, and also that resume() on an enabled track still records MediaStatePlaying. The ordering can be tested without threads by a subclass whose stop() calls the base stop() and then play(). Today the nested play() runs while the flag is still true, so the disabled track ends with state 1. With the flag stored first, the nested play() returns at once and the state should be 3. Enabling a track still only stores the flag, so a sound stopped by disabling does not start again by itself.

@@ -66,6 +66,11 @@
     SoundEngine_SetEffectReplayTimes(id, m_replayTimes.load());
     SoundEngine_StartEffect(id);
     m_mediaState.store(MediaStatePlaying);
+    // Another thread may have disabled the track since the check above, and its stop may have
+    // come before this start.
+    if (!m_isEnable.load()) {
+        stop();
+    }
 }
 
 void SoundEffectTrack::stop() {
@@ -80,8 +85,16 @@
 }
 
 void SoundEffectTrack::resume() {
+    // Disabling stopped the sound, so a disabled track has nothing to continue.
+    if (!m_isEnable.load()) {
+        return;
+    }
     SoundEngine_ResumeEffect(m_audioID.load());
     m_mediaState.store(MediaStatePlaying);
+    // Checked again for the same reason as in play.
+    if (!m_isEnable.load()) {
+        stop();
+    }
 }
 
 void SoundEffectTrack::setVolume(std::int32_t percent) {
@@ -97,11 +110,13 @@
 }
 
 void SoundEffectTrack::setIsEnable(bool enable) {
-    // Disabling stops the sound first; while disabled, play returns at once.
+    // While disabled, play and resume return at once. The flag is stored before the stop: a
+    // play or resume already under way on another thread is then either stopped here, or sees
+    // the flag after its start and stops the sound itself.
+    m_isEnable.store(enable);
     if (!enable) {
         stop();
     }
-    m_isEnable.store(enable);
 }
 
 void SoundEffectTrack::setPitch(float pitch) {
